When the take-down at the end of `run` exceeds `teardown_limit`, the diagnostic stream only says that the run-time, or a blocking call, did not stop in time. Nothing says whether the captures, the event bridges, the workers or the blocking calls used up the time, so a slow exit is hard to trace. After either of those two messages, please write one further line that gives the time spent in each step reached so far and, where it is known, how many event bridges were still running. The existing messages, exit codes and the time limit must stay as they are.

The take-down at the end of `run` has four steps in a fixed order: `stop_captures`, `end_bridges`, `pool.stop()` and `runtime::wait_for_blocking_calls`. They all draw on one budget, `options.teardown_limit`. Two places can report that the budget is gone. One is `teardown_watchdog`, which writes "the run-time did not stop in time; ending the process now" and calls `std::_Exit(code)`. The other is the check after the last step, which writes the message about a blocking call.

Neither message says where the time went. The watchdog only knows its limit, the exit code and the writer, so its text is the same whether a capture stop hangs or a worker never returns. `end_bridges` does notice that a bridge is late, but it only aborts `joiner` and returns `void`, so that fact is lost. Whoever reads the output has to guess among four steps.

The smallest fix would be to give the watchdog the name of the current step. I reject that because it would often point at the wrong one. `end_bridges` waits for `remaining(until)`, and `until` is computed just before the watchdog starts with the same limit. When a bridge is stuck, that wait therefore gives up at about the moment the watchdog is due. The main thread may already be in `pool.stop()` by then, and the report would blame the workers.

The blocking-call message has the same weakness. `wait_for_blocking_calls` gets only what the earlier steps have left, and `remaining` clamps a negative rest to 0 ms. If the captures and bridges have consumed nearly everything, a blocking call that needs a few more milliseconds is reported as the culprit, although it was hardly given any time. The useful information is the time of every step, so that is what I record.

I add a small `teardown_progress` class that stores each step's name and the moment it began. A step ends when the next one begins, so one call to `enter` per step is enough and no end marker can be forgotten. `describe` turns the records into text in the order they ran, and marks the last one with "so far" because it has no successor yet.

For the bridges I also want a count, because "ending the event bridges" took long is less helpful than knowing whether one bridge or all of them hung. `end_bridges` now returns how many are still running: 0 when there are none or when all were joined in time, and otherwise the number of handles whose `is_finished()` is false. `join_handle` documents `is_finished()` as thread-safe, so calling it while the joining task may still be active is fine. The bridges cannot be named, since the vector holds plain handles and its type is part of the public signature of `setup_shell`.

Take a limit of 5000 ms, a capture stop that needs 40 ms, and one of five bridges that never ends. Today the output is the single watchdog message. With the new code that message is followed by a line whose text is, for instance, "time spent: stopping the captures 40 ms, ending the event bridges 4959 ms (1 of 5 still running), stopping the workers 1 ms so far". The current step is the workers, but the numbers clearly point at the bridges.

As a second example, let the capture stop itself hang. Today the message is identical to the one in the first example. With the new code the second line reads "time spent: stopping the captures 5000 ms so far", give or take a millisecond, and no other step appears because none was begun. The two situations can now be told apart from the output alone.

The progress object is shared between two threads, because the main thread enters steps while the watchdog thread may be describing them. A mutex guards the records. `describe` reads the clock after taking that mutex; if it read the clock before, a step entered in between could begin later than `now` and show a negative time. The mutex is only held for short in-memory work and never across a step, so a hanging step cannot block the watchdog.

Order of construction matters too. `progress` is declared before `watchdog`, so it is destroyed after the watchdog's destructor has joined its thread, and the reference captured by the thread stays valid. The first step is entered before the watchdog is built. Even with a limit of 0 ms, where the watchdog can fire at once, the report therefore names at least the captures.

One race remains and I accept it. If the watchdog fires before `end_bridges` has returned, the count has not been stored yet, and the line shows the bridges' time with "so far" and no count. That is still correct and still identifies the step. Making the watchdog count the handles itself would close this, but it would tie the watchdog to the bridge vector for little gain.

I keep the two existing messages exactly as they are and write the account as a separate line after them. Anything that looks for the present text keeps working, and `line_writer` is documented as taking one complete line per call, so two calls suit it better than one string with a break in it. The shared helper `write_overrun` keeps both reporting places in the same form. It writes the known message first, so that message goes out before the account is put together.

Nothing else about the exit changes. The steps run in the same order with the same arguments, the watchdog still ends the process with the same `code`, and a take-down that finishes within its limit still writes nothing here. The new calls on that normal path are four short `enter` calls. The one new include is `<algorithm>`, for `std::count_if`; it also covers the `std::max` in `remaining`.

The helpers are in an anonymous namespace, so a test has to go through `run`, probably as a death test because the process really ends. It should use a short `teardown_limit` and a blocking call that outlasts it, then check that an existing shutdown message comes first and that a line starting its text with "time spent: stopping the captures" follows. It should not compare exact milliseconds, nor insist on which of the two messages appears, as the two deadlines lie close together. A second case with a prompt take-down should check that no "time spent" line is written.

@@ -1,5 +1,6 @@
 #include "backend/app_shell/app_run.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,67 @@
 
 using steady = std::chrono::steady_clock;
 
+// What the take-down spends its limit on. The step under way when the limit runs out is often not
+// the one that used it up, so the time of every step is kept. The main thread enters the steps;
+// the watchdog's thread may describe them at any moment.
+class teardown_progress {
+ public:
+  // Begins `name` (a string literal: only a view is kept), which ends the step before it.
+  void enter(std::string_view name) {
+    std::lock_guard lock(m_mutex);
+    m_steps.push_back({name, steady::now(), {}});
+  }
+
+  // What the step under way leaves behind; shown in brackets after its time.
+  void remark(std::string text) {
+    std::lock_guard lock(m_mutex);
+    if (!m_steps.empty())
+      m_steps.back().remark = std::move(text);
+  }
+
+  // The steps begun so far, in order: "stopping the captures 3 ms, ending the event bridges 20 ms
+  // so far".
+  [[nodiscard]] std::string describe() const {
+    std::lock_guard lock(m_mutex);
+    const auto now = steady::now();
+    std::string text;
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+      const bool under_way = i + 1 == m_steps.size();
+      const auto end = under_way ? now : m_steps[i + 1].begun;
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - m_steps[i].begun);
+      if (i > 0)
+        text += ", ";
+      text += m_steps[i].name;
+      text += ' ';
+      text += std::to_string(spent.count());
+      text += " ms";
+      if (under_way)
+        text += " so far";
+      if (!m_steps[i].remark.empty())
+        text += " (" + m_steps[i].remark + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct step {
+    std::string_view name;
+    steady::time_point begun;
+    std::string remark;
+  };
+
+  mutable std::mutex m_mutex;
+  std::vector<step> m_steps;  // guarded by m_mutex
+};
+
+// Writes that the take-down ran out of time, then where the time went, as two lines.
+void write_overrun(const line_writer& write, const std::string& what,
+                   const teardown_progress& progress) {
+  write(error::format_program_line("shutdown", what));
+  write(error::format_program_line("shutdown", "time spent: " + progress.describe()));
+}
+
 void write_to_stderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -36,13 +98,15 @@
 // capture stop or blocking call would otherwise hang the exit, or have its memory freed under it.
 class teardown_watchdog {
  public:
-  teardown_watchdog(std::chrono::milliseconds limit, int code, line_writer write_line)
-      : m_thread([this, limit, code, write = std::move(write_line)] {
+  // `progress` must outlive the watchdog.
+  teardown_watchdog(std::chrono::milliseconds limit, int code, line_writer write_line,
+                    const teardown_progress& progress)
+      : m_thread([this, limit, code, write = std::move(write_line), &progress] {
           std::unique_lock lock(m_mutex);
           if (m_cv.wait_for(lock, limit, [this] { return m_disarmed; }))
             return;
-          write(error::format_program_line(
-              "shutdown", "the run-time did not stop in time; ending the process now"));
+          write_overrun(write, "the run-time did not stop in time; ending the process now",
+                        progress);
           std::_Exit(code);
         }) {}
 
@@ -71,11 +135,11 @@
 }
 
 // Aborts the bridges and waits, within the limit, until each has ended, so that none is stopped
-// half-way through an event.
-void end_bridges(std::vector<runtime::join_handle<void>>& bridges,
-                 const boost::asio::any_io_executor& executor, steady::time_point until) {
+// half-way through an event. Returns how many were still running when the limit ran out.
+std::size_t end_bridges(std::vector<runtime::join_handle<void>>& bridges,
+                        const boost::asio::any_io_executor& executor, steady::time_point until) {
   if (bridges.empty())
-    return;
+    return 0;
   for (const auto& bridge : bridges)
     bridge.abort();
   auto ended = std::make_shared<std::promise<void>>();
@@ -86,11 +150,14 @@
     ended->set_value();
   };
   auto joiner = runtime::spawn(executor, std::move(join_all));
-  if (future.wait_for(remaining(until)) != std::future_status::ready) {
-    // A bridge that did not end in time stays where it is; the workers stop next, and the process
-    // ends without freeing what it holds.
-    joiner.abort();
-  }
+  if (future.wait_for(remaining(until)) == std::future_status::ready)
+    return 0;
+  // A bridge that did not end in time stays where it is; the workers stop next, and the process
+  // ends without freeing what it holds.
+  joiner.abort();
+  return static_cast<std::size_t>(
+      std::count_if(bridges.begin(), bridges.end(),
+                    [](const auto& bridge) { return !bridge.is_finished(); }));
 }
 
 // Stops every capture that feeds the router: their threads wake tasks on the run-time, which
@@ -224,13 +291,21 @@
   // at once.
   {
     const auto until = steady::now() + options.teardown_limit;
-    const teardown_watchdog watchdog(options.teardown_limit, code, write_line);
+    // Entered before the watchdog starts, so that its report always has a step to name.
+    teardown_progress progress;
+    progress.enter("stopping the captures");
+    const teardown_watchdog watchdog(options.teardown_limit, code, write_line, progress);
     stop_captures(*state);
-    end_bridges(bridges, pool.executor(), until);
+    progress.enter("ending the event bridges");
+    if (const auto running = end_bridges(bridges, pool.executor(), until); running > 0)
+      progress.remark(std::to_string(running) + " of " + std::to_string(bridges.size()) +
+                      " still running");
+    progress.enter("stopping the workers");
     pool.stop();
+    progress.enter("waiting for blocking calls");
     if (!runtime::wait_for_blocking_calls(remaining(until)))
-      write_line(error::format_program_line(
-          "shutdown", "a blocking call did not end in time; ending the process now"));
+      write_overrun(write_line, "a blocking call did not end in time; ending the process now",
+                    progress);
   }
   std::fflush(nullptr);
   if (options.end_process)
